The page navigator tests spell out the same mechanics again and again. Nine loops advance the manual clock and draw a fixed number of frames. The button state test writes the enabled, visible and layout checks three times, once per group of buttons. The repetition hides what each test is about, and a loop or check that drifts from its copies is easy to miss. Please state each of these mechanics in one place. Every frame count, clock step and expectation must stay as it is, and a failing button check should say which button it concerns.

These tests repeat two pieces of mechanics by hand. The first is a loop that advances KitClock, calls stage()->frame(), and does so a fixed number of times. The second is the group of three expectations on a page button: get_enabled, get_visible and get_includeInLayout. Neither is what a test wants to say, yet both take more room than the statements around them.

The frame loop stands in nine places, always with the same four lines. Only two numbers vary: how many frames run and how many milliseconds the clock moves before each. Most loops use 600 frames of 1 ms, two use 100 frames of 1 ms, and the test with the application container uses 60 and 40 frames of 20 ms. A reader has to look into each body to learn whether the step is 1 or 20.

The button checks have a subtler cost. For the back buttons the test expects autoHide ? c.back : true, and for the forward buttons autoHide ? c.forward : true, each written twice. The one-page case then restates the same rule as three EXPECT_FALSE lines over all four buttons. So a single rule exists in three forms: a disabled button is hidden and leaves the layout only while hiding is on. If somebody changes one form, the other two do not follow.

I put both pieces into the anonymous namespace next to middleOf, which is already this file's place for small helpers. playFrames takes the stage, a count and a step that defaults to 1 ms, since that is what most loops use. expectPageButtons takes the navigator, the expected state of the back buttons, that of the forward buttons, and whether hiding is on.

The support header would be another home for the frame helper, because the fixture there already has nextFrame. I do not reuse nextFrame itself: it calls settleLayout after each frame and does not move the clock. The loops here move the clock and do not settle the layout between frames. Swapping one for the other would change what the tests exercise, and extending the shared fixture would reach beyond this file for no gain.

playFrames receives the stage as an argument because a free function may not be able to reach everything the fixture offers. I also make the stage's type a template parameter. I have not checked whether stage() gives a raw pointer or an owning reference, and the helper only needs the arrow operator and frame(), so both work. A fixed pointer type would add an assumption that the tests do not need.

The order inside the loop matters and stays the same: the clock advances first, then the frame runs, so each frame sees the new time. With playFrames(stage(), 600) the clock moves by 600 ms in total, as it does with the written-out loop. With playFrames(stage(), 60, 20) it moves by 1200 ms in 60 frames, again as before. Keeping the step visible at the call also shows at once that the application test runs with coarser frames than the others.

For the buttons I checked the rule against the present expressions. Take page 4 with hiding on, where back is true and forward is false. Today the back pair must be enabled, visible and in the layout, and the forward pair must be none of these. In the helper, shown is enabled || !autoHide, which gives true for first and prev and false for next and last, so the expected values are identical.

Now take page 0 with hiding off, where back is false and forward is true. Today prev and first must be disabled but still visible and in the layout, because the conditional falls to true. In the helper, shown is false || true, so it expects the same. The next and last buttons are expected enabled, visible and in the layout under both versions. The one-page case passes false, false and true, which leads to false for all three properties of all four buttons.

Moving expectations into a helper has one real drawback: a failure reports the helper's line and not the test's. Today the line number at least separates the back pair from the forward pair. I make up for that with a SCOPED_TRACE carrying the button's name inside the helper, which is more precise than the present output, since a loop over two buttons does not tell them apart.

The caller must be recognisable too. Within the page cases there is already a SCOPED_TRACE with the page number and the hiding state. The one-page check has none, so I give it one that says "one page". Without it, a failure there would name a button but not the situation. The trace also covers the two checks that follow it in the test, and there it is still accurate, because the navigator still has one page.

I leave those two following checks as they are. After hiding is turned off, the test only asserts that the last button is visible and still disabled. Calling the helper there would also demand the visibility and layout flags of the other three buttons. That is probably true, but it would be a new expectation, and this work is meant to restate the existing ones. The same reasoning keeps the separate enabled checks in the application test out of it.

Two details around the loops deserve care. In the test of the viewport's changes, the single advance of 50 ms followed by one frame is not a loop, so it stays written out. It is a deliberate peek into the middle of the slide, and the explicit form reads well. In the application test the loop of 40 frames sits inside the loop over four turns, so the call has to stay inside that outer loop, after the click.

No new test is needed, because the existing ones are the check on this work. What has to hold is that every slide still reaches its end, such as the scroll position 150 on the last page, that the 100-frame run still stops midway between 0 and 400, and that the button states agree for pages 0, 4 and 2 with hiding both off and on. To confirm the new trace, it is enough to flip one expected flag locally and see that the message names the button.

@@ -46,6 +46,39 @@
     auto local = make<Point>(c->get_width() / 2, c->get_height() / 2);
     return c->localToGlobal(local.get());
 }
+
+// Runs count frames; the manual clock moves on by stepMs before each of them. The stage
+// is taken as the fixture hands it out.
+template <class StagePtr>
+void playFrames(const StagePtr& stage, int count, int stepMs = 1) {
+    for (int i = 0; i < count; ++i) {
+        KitClock::advance(stepMs);
+        stage->frame();
+    }
+}
+
+// The states of the four page buttons: back is for "first" and "prev", forward for "next"
+// and "last". A disabled button is hidden and out of the layout only while autoHide is on.
+void expectPageButtons(PageNavigator* nav, bool back, bool forward, bool autoHide) {
+    struct Expected {
+        const char* name;
+        Button* button;
+        bool enabled;
+    };
+    const Expected buttons[] = {
+        {"first", nav->firstPageButton.get(), back},
+        {"prev", nav->prevPageButton.get(), back},
+        {"next", nav->nextPageButton.get(), forward},
+        {"last", nav->lastPageButton.get(), forward},
+    };
+    for (const Expected& e : buttons) {
+        SCOPED_TRACE(e.name);
+        const bool shown = e.enabled || !autoHide;
+        EXPECT_EQ(e.button->get_enabled(), e.enabled);
+        EXPECT_EQ(e.button->get_visible(), shown);
+        EXPECT_EQ(e.button->get_includeInLayout(), shown);
+    }
+}
 }  // namespace
 
 RT_REGISTER_CLASS(OtherNavigatorSkin, "test.pagenav.OtherNavigatorSkin", PageNavigatorSkin) {}
@@ -209,27 +242,14 @@
             nav->set_currentPage(c.page);
             nextFrame();
             EXPECT_EQ(label(), std::to_string(c.page + 1) + "/5");
-            for (Button* b : {nav->prevPageButton.get(), nav->firstPageButton.get()}) {
-                EXPECT_EQ(b->get_enabled(), c.back);
-                EXPECT_EQ(b->get_visible(), autoHide ? c.back : true);
-                EXPECT_EQ(b->get_includeInLayout(), autoHide ? c.back : true);
-            }
-            for (Button* b : {nav->nextPageButton.get(), nav->lastPageButton.get()}) {
-                EXPECT_EQ(b->get_enabled(), c.forward);
-                EXPECT_EQ(b->get_visible(), autoHide ? c.forward : true);
-                EXPECT_EQ(b->get_includeInLayout(), autoHide ? c.forward : true);
-            }
+            expectPageButtons(nav.get(), c.back, c.forward, autoHide);
         }
     }
     // One page: all four off, and hidden while hiding is on; turning hiding off shows them.
     nav->changePages(0, 1);
     EXPECT_EQ(label(), "1/1");
-    for (Button* b : {nav->prevPageButton.get(), nav->firstPageButton.get(), nav->nextPageButton.get(),
-                      nav->lastPageButton.get()}) {
-        EXPECT_FALSE(b->get_enabled());
-        EXPECT_FALSE(b->get_visible());
-        EXPECT_FALSE(b->get_includeInLayout());
-    }
+    SCOPED_TRACE("one page");
+    expectPageButtons(nav.get(), false, false, true);
     nav->set_autoButtonVisibility(false);
     EXPECT_TRUE(nav->lastPageButton->get_visible());
     EXPECT_FALSE(nav->lastPageButton->get_enabled());
@@ -485,10 +505,7 @@
     auto g = contentOf(200, 250);
     show(g);
     nav->gotoPage(2);
-    for (int i = 0; i < 600; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 600);
     EXPECT_EQ(g->get_verticalScrollPosition(), 150);
 
     // Content shorter than the viewport: the animation's end keeps it at 0, not above it.
@@ -496,10 +513,7 @@
     show(shortOne);
     nav->gotoPage(0);
     nextFrame();
-    for (int i = 0; i < 100; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 100);
     EXPECT_EQ(shortOne->get_verticalScrollPosition(), 0);
 }
 
@@ -509,10 +523,7 @@
     show(g);
     nav->gotoPage(4);
     nextFrame();
-    for (int i = 0; i < 100; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 100);
     double midway = g->get_verticalScrollPosition();
     ASSERT_GT(midway, 0);
     ASSERT_LT(midway, 400);
@@ -525,10 +536,7 @@
     EXPECT_EQ(moves.positions[0], 100);
     EXPECT_EQ(moves.positions[1], midway);
     EXPECT_TRUE(nav->get_animator()->get_isPlaying());
-    for (int i = 0; i < 600; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 600);
     EXPECT_EQ(g->get_verticalScrollPosition(), 100);
     EXPECT_EQ(nav->get_currentPage(), 1);
 
@@ -539,10 +547,7 @@
     ASSERT_TRUE(nav->get_animator()->get_isPlaying());
     nav->gotoPage(0);
     nav->updateaTotalPages();
-    for (int i = 0; i < 600; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 600);
     EXPECT_EQ(nav->get_currentPage(), 3);
     EXPECT_EQ(g->get_verticalScrollPosition(), 300);
 }
@@ -667,10 +672,7 @@
     stage()->frame();
     EXPECT_GT(g->get_verticalScrollPosition(), 0);
     EXPECT_FALSE(nav->getField("totalPagesChanged").toBool());
-    for (int i = 0; i < 600; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 600);
     nav->updateaTotalPages();
     EXPECT_FALSE(nav->getField("totalPagesChanged").toBool());
     // A new size of the viewport does.
@@ -702,10 +704,7 @@
         content->addElement(r.get());
     }
     nav->set_viewport(content.get());
-    for (int i = 0; i < 60; ++i) {
-        KitClock::advance(20);
-        stage()->frame();
-    }
+    playFrames(stage(), 60, 20);
     paintUiStage();
     ASSERT_EQ(nav->get_viewport(), content.get());
     EXPECT_GT(content->get_contentHeight(), 3 * content->get_height());
@@ -726,10 +725,7 @@
     for (int turn = 0; turn < 4; ++turn) {
         auto at = middleOf(nav->nextPageButton.get());
         click(at->x, at->y);
-        for (int i = 0; i < 40; ++i) {
-            KitClock::advance(20);
-            stage()->frame();
-        }
+        playFrames(stage(), 40, 20);
     }
     EXPECT_EQ(label(), "5/5");
     EXPECT_FALSE(nav->nextPageButton->get_enabled());
@@ -743,10 +739,7 @@
     nav->gotoPage(1);
     nextFrame();
     ASSERT_TRUE(nav->get_animator()->get_isPlaying());
-    for (int i = 0; i < 600; ++i) {
-        KitClock::advance(1);
-        stage()->frame();
-    }
+    playFrames(stage(), 600);
     ASSERT_FALSE(nav->get_animator()->get_isPlaying());
     WeakRef<PageNavigator> weak(nav.get());
     stage()->removeChild(nav.get());
